The minimal enclosing sphere tests in the bounds suite leave much of the documented behaviour unpinned. MinimalBoundingSphere is called only at depth 0, so support sets go untested. Degenerate point sets run in a single order, although the algorithm depends on order. A lone point has no usable reference radius, and the random sets stop at ten points. Please cover support sets of one to four points, answers known by hand in every order, shuffled degenerate sets, larger sets near and far from the origin, and the frustum sphere of a plain box. Existing checks must stay as strict.

MinimalBoundingSphere is a move-to-front algorithm. Its result is built from a support set, and the path it takes depends on the order in which the points arrive. The current tests exercise only part of that. Both tests that call it directly build a pointer list in the order of the points and pass depth 0, and the comment in the brute-force test says outright that no support set exists there. The depth argument is documented in the header, yet these calls never give it another value.

The second gap is in the reference. The comment on BruteForceRadius admits that fewer than two points leave the result at 1e300. If somebody passes a set with one point to ExpectMinimalSphere, the size check compares the radius with roughly 1e300, so any finite sphere that holds the point passes. For the point (3, -4, 5), a sphere of radius 1000 would be accepted today.

I fix that in the reference itself by also offering each point as a centre. The consider lambda measures the distance to the farthest point from whatever centre it gets, so an extra candidate can never push the result below the true minimum. For sets with distinct points, the pairs, triples and quadruples already find the answer. For the single point (3, -4, 5) the reference becomes 0, and the permitted radius drops to 0.0021 plus 1e-5 times the point's length, about 0.0022 in total. An empty set still gives 1e300, and the comment now says so.

Next comes the support set. The header says that the pointers just before the first one lie on the sphere. I want one helper that builds the pointers, calls the function at a chosen depth and checks that every pointer is still present exactly once afterwards. Reordering is allowed, but losing or duplicating a pointer would be a real defect, and a sphere that happens to look right could hide it. With the helper in place, the two existing tests no longer need their own pointer loops.

For support sets alone I use four points at distance 3 from (1, 2, 3): (4, 2, 3), (0, 4, 5), (0, 0, 5) and (-1, 3, 1). With one point the centre is that point. With two it is the midpoint (2, 3, 4), and with three it is (1.6, 2, 4.2), the circumcentre in their plane. With all four it is (1, 2, 3). Checking only that the points lie on the surface would be too weak, because infinitely many spheres pass through two or three points, so the centre is compared as well.

I also want a case where the support set changes the answer. Take (-1, 0, 0) and (1, 0, 0), with (0, 0.5, 0) and (3, 4, 0) as further points. At depth 0 the minimal sphere is centred at (1, 2, 0) with radius sqrt(8), about 2.83. When the first two points are forced onto the surface, the centre has to lie on the plane x = 0, and reaching (3, 4, 0) puts it at (0, 3, 0) with radius sqrt(10), about 3.16. An implementation that ignored depth would return the sphere of the two further points alone for the call with the support set.

The brute-force reference is itself code that could be wrong, so a few sets worked out by hand should check both it and the production function. I choose one set for each number of points that can fix a sphere. A single point covers one, and an obtuse triangle is fixed by its longest side. A tetrahedron with a corner at the origin is fixed by its other three points, and the four points above need all four. The triangle and the first tetrahedron are useful because their circumspheres are larger than their minimal spheres.

Those sets have at most four points, so running every order costs at most 24 calls per set. That is the simplest way to show that the answer does not depend on the order. The points are small whole numbers without near ties, so the 0.001 margin should not change which points fix the sphere, and I can require the centre to within the tolerance of nearlyEqual.

The degenerate sets deserve the same treatment, but eight points have too many orders to try. I keep the listed order as the first run and then shuffle with a fixed seed, for 50 runs per set. The checks stay those of ExpectMinimalSphere. Coincident and collinear points are where a wrong support choice would divide by zero, so these are the sets where order matters most.

The random sets have 2 to 10 points, and I leave their sizes and their seed alone so that the same sets are still tested. Bigger sets cannot use the brute force, whose work grows with about the fifth power of the count. For them I rely on what the header promises at depth 0: the result is finite, holds every point and is no larger than the sphere of the points' box. This is the same kind of bound that the deep frusta already have to meet.

I considered demanding minimality for the larger sets too, by planting a known sphere around random interior points. I decide against it, because float rounding may legitimately trigger the box replacement, and the header allows that. The larger sets have 12 to 61 points and are centred up to 10000 units out along each axis. Every third set is flattened into one plane. The slack includes 1e-5 times the largest distance from the origin, because float spacing grows with the coordinates.

FrustumBoundingSphere gets one exact case as well. The box from (0, 1, 2) to (4, 5, 9) has sides 4, 4 and 7, so its diagonal is 9. Its sphere therefore has centre (2, 3, 5.5) and radius 4.5. The minimal sphere and the replacement box sphere coincide here, so the expectation holds whichever of the two produces the result.

The finiteness check in ExpectMinimalSphere looks at the radius and centre.x only, while the deep frusta check all four values. A NaN in y or z would still fail the later distance comparison, but with a message for each point instead of one clear failure. A shared predicate for all four values makes both places equally strict and shortens the longer one.

No existing tolerance grows and no check goes away. The new radius comparisons use the same 0.0021 allowance that the size check already grants for the margin. Since algorithms such as std::shuffle and std::iota now appear, I include the headers for them directly, together with the one for std::sqrt and std::isfinite. The comment at the top also has to say that the larger sets are held to the box bound alongside the deep frusta.

@@ -2,14 +2,17 @@
  * Checks box operations, sphere transforms, circumspheres and minimal enclosing spheres, first on
  * small values worked out by hand, then on degenerate and seeded random points. For general point
  * sets, BruteForceRadius supplies a reference radius in double, and ExpectMinimalSphere checks
- * both enclosure and size against it. The deep frusta are instead held to the bound given by their
- * corners' box.
+ * both enclosure and size against it. The larger sets and the deep frusta are instead held to the
+ * bound given by the box of their points.
  */
 #include "render/geometry/bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -98,6 +101,59 @@
     EXPECT_NEAR(s4.radius, std::sqrt(3.0f), 1e-6f);
 }
 
+// Leaves room for the 0.001 margin in the radii, as the fixed slack in ExpectMinimalSphere does.
+constexpr float kRadiusSlack = 0.0021f;
+
+bool IsFinite(const BoundingSphere& s) {
+    return std::isfinite(s.radius) && std::isfinite(s.centre.x) && std::isfinite(s.centre.y) &&
+           std::isfinite(s.centre.z);
+}
+
+// Calls MinimalBoundingSphere with the first depth points as the support set and the rest as the
+// points to enclose. The pointers may be reordered while pts stays put, but each of them must
+// still be there afterwards.
+BoundingSphere MinimalSphereOf(const std::vector<Vect3f>& pts, int depth = 0) {
+    std::vector<const Vect3f*> before;
+    for (const Vect3f& p : pts) before.push_back(&p);
+    std::vector<const Vect3f*> ptrs = before;
+    const BoundingSphere s = MinimalBoundingSphere(ptrs.data() + depth, int(ptrs.size()) - depth, depth);
+    EXPECT_TRUE(std::is_permutation(ptrs.begin(), ptrs.end(), before.begin()));
+    return s;
+}
+
+TEST(BoundingSphere, SupportSetAlone) {
+    // All four points are 3 away from (1, 2, 3).
+    const Vect3f p[4] = {{4, 2, 3}, {0, 4, 5}, {0, 0, 5}, {-1, 3, 1}};
+    // The point itself, the midpoint, the circumcentre in the triangle's plane, and the centre of
+    // the sphere through all four.
+    const Vect3f centre[4] = {{4, 2, 3}, {2, 3, 4}, {1.6f, 2, 4.2f}, {1, 2, 3}};
+    for (int depth = 1; depth <= 4; ++depth) {
+        const BoundingSphere s = MinimalSphereOf(std::vector<Vect3f>(p, p + depth), depth);
+        EXPECT_TRUE(s.centre.nearlyEqual(centre[depth - 1])) << depth;
+        for (int i = 0; i < depth; ++i)
+            EXPECT_NEAR((p[i] - s.centre).length(), s.radius, kRadiusSlack) << depth << " " << i;
+    }
+}
+
+TEST(BoundingSphere, SupportSetWithFurtherPoints) {
+    // The third point lies inside the sphere on the first two, so it changes nothing.
+    const std::vector<Vect3f> inside = {{-1, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}};
+    BoundingSphere s = MinimalSphereOf(inside, 2);
+    EXPECT_TRUE(s.centre.nearlyEqual({0, 0, 0}));
+    EXPECT_NEAR(s.radius, 1.0f, kRadiusSlack);
+
+    // With the first two points held on the surface the centre has x = 0, and (3, 4, 0) puts it
+    // at y = 3.
+    const std::vector<Vect3f> outside = {{-1, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {3, 4, 0}};
+    s = MinimalSphereOf(outside, 2);
+    EXPECT_TRUE(s.centre.nearlyEqual({0, 3, 0}));
+    EXPECT_NEAR(s.radius, std::sqrt(10.0f), kRadiusSlack);
+    // Without a support set the smaller sphere on (-1, 0, 0) and (3, 4, 0) holds them all.
+    s = MinimalSphereOf(outside);
+    EXPECT_TRUE(s.centre.nearlyEqual({1, 2, 0}));
+    EXPECT_NEAR(s.radius, std::sqrt(8.0f), kRadiusSlack);
+}
+
 // Brute force in double: the smallest of the spheres through 2, 3 or 4 of the points that
 // holds them all.
 struct D3 {
@@ -109,7 +165,8 @@
 
 // A minimal enclosing sphere is fixed by at most four points on its surface, so trying the centre
 // of each pair, triple and quadruple finds it. The work grows with about the fifth power of the
-// point count, which suits only small sets. Fewer than two points leave the result at 1e300.
+// point count, which suits only small sets. A single point gives 0; an empty set leaves the result
+// at 1e300.
 double BruteForceRadius(const std::vector<Vect3f>& pts) {
     std::vector<D3> p;
     for (const Vect3f& v : pts) p.push_back({v.x, v.y, v.z});
@@ -122,6 +179,9 @@
         for (const D3& q : p) r2 = std::max(r2, Dot(Sub(q, c), Sub(q, c)));
         best = std::min(best, std::sqrt(r2));
     };
+    // The points themselves as centres are needed only when all of them coincide, as a single
+    // point does.
+    for (const D3& q : p) consider(q);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             consider({(p[i].x + p[j].x) / 2, (p[i].y + p[j].y) / 2, (p[i].z + p[j].z) / 2});
@@ -156,7 +216,7 @@
 
 void ExpectMinimalSphere(const std::vector<Vect3f>& pts, const BoundingSphere& s) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(std::isfinite(s.radius) && std::isfinite(s.centre.x));
+    ASSERT_TRUE(IsFinite(s));
     // Float error grows with the coordinates, so the tolerances scale with the largest distance
     // from the origin.
     float scale = 0;
@@ -164,6 +224,40 @@
     for (const Vect3f& p : pts) EXPECT_LE((p - s.centre).length(), s.radius + 1e-5f * scale);
     // The fixed slack leaves room for the 0.001 margin in the radii.
     EXPECT_LE(s.radius, BruteForceRadius(pts) + 0.0021 + 1e-5 * scale);
+}
+
+// Spheres worked out by hand, fixed by one, two, three and four points in turn. They check the
+// reference as well as the function under test.
+TEST(BoundingSphere, KnownSpheresInEveryOrder) {
+    struct KnownSphere {
+        std::vector<Vect3f> pts;
+        Vect3f centre;
+        float radius;
+    };
+    const std::vector<KnownSphere> known = {
+        {{{3, -4, 5}}, {3, -4, 5}, 0.0f},
+        // An obtuse triangle: the longest side decides, while the circumradius is sqrt(5).
+        {{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}}, {2, 0, 0}, 2.0f},
+        // The origin lies inside the sphere on the other three, while the circumradius is sqrt(3).
+        {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}},
+         {2.0f / 3, 2.0f / 3, 2.0f / 3},
+         std::sqrt(8.0f / 3)},
+        // The centre lies inside the tetrahedron, so all four points are needed.
+        {{{4, 2, 3}, {0, 4, 5}, {0, 0, 5}, {-1, 3, 1}}, {1, 2, 3}, 3.0f},
+    };
+    for (const KnownSphere& k : known) {
+        EXPECT_NEAR(BruteForceRadius(k.pts), k.radius, 1e-6);
+        std::vector<size_t> order(k.pts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            std::vector<Vect3f> pts;
+            for (size_t i : order) pts.push_back(k.pts[i]);
+            const BoundingSphere s = MinimalSphereOf(pts);
+            ExpectMinimalSphere(pts, s);
+            EXPECT_NEAR(s.radius, k.radius, kRadiusSlack);
+            EXPECT_TRUE(s.centre.nearlyEqual(k.centre));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(BoundingSphere, MinimalSphereAgainstBruteForce) {
@@ -174,11 +268,7 @@
         // coplanar.
         std::vector<Vect3f> pts(2 + n % 9);
         for (Vect3f& p : pts) p = {d(rng), d(rng), d(rng) * (n % 3 == 0 ? 0.1f : 1.0f)};
-        // The pointers get reordered while pts stays put. At depth 0 there is no support set, so
-        // nothing has to be stored before the first pointer.
-        std::vector<const Vect3f*> ptrs;
-        for (const Vect3f& p : pts) ptrs.push_back(&p);
-        ExpectMinimalSphere(pts, MinimalBoundingSphere(ptrs.data(), int(ptrs.size()), 0));
+        ExpectMinimalSphere(pts, MinimalSphereOf(pts));
     }
 }
 
@@ -192,10 +282,13 @@
     };
     // For the collinear set the reference skips all triples, and the pair 0 and 3 gives centre 1.5
     // and radius 1.5. The coincident set has reference radius 0.
-    for (const auto& pts : sets) {
-        std::vector<const Vect3f*> ptrs;
-        for (const Vect3f& p : pts) ptrs.push_back(&p);
-        ExpectMinimalSphere(pts, MinimalBoundingSphere(ptrs.data(), int(ptrs.size()), 0));
+    std::mt19937 rng(41);
+    for (std::vector<Vect3f> pts : sets) {
+        // The first run takes the order listed above, the others a shuffled one.
+        for (int n = 0; n < 50; ++n) {
+            ExpectMinimalSphere(pts, MinimalSphereOf(pts));
+            std::shuffle(pts.begin(), pts.end(), rng);
+        }
     }
 }
 
@@ -223,6 +316,44 @@
 
 namespace {
 
+// The sides are 4, 4 and 7, so the diagonal is 9. All eight corners lie on the sphere.
+TEST(BoundingSphere, FrustumSphereOfBoxCorners) {
+    Vect3f c[8];
+    Aabb::corners(c, {{0, 1, 2}, {4, 5, 9}});
+    const BoundingSphere s = FrustumBoundingSphere(c);
+    EXPECT_TRUE(s.centre.nearlyEqual({2, 3, 5.5f}));
+    EXPECT_NEAR(s.radius, 4.5f, kRadiusSlack);
+}
+
+// Sets too large for the brute force, near the origin and far from it. Whatever rounding does, the
+// sphere must be finite, hold every point and be no larger than the sphere of the points' box.
+TEST(BoundingSphere, LargerSetsStayEnclosed) {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> d(-1, 1);
+    const float offsets[4] = {0, 100, 1000, 10000};
+    for (int n = 0; n < 200; ++n) {
+        const Vect3f middle = Vect3f{d(rng), d(rng), d(rng)} * offsets[n % 4];
+        std::vector<Vect3f> pts(12 + n % 50);
+        for (Vect3f& p : pts) {
+            p = middle + Vect3f{d(rng), d(rng), d(rng)} * 10.0f;
+            if (n % 3 == 0) p.z = middle.z;  // exactly coplanar
+        }
+        Aabb box{pts[0], pts[0]};
+        float scale = 0;
+        for (const Vect3f& p : pts) {
+            GrowBoxByPoint(box, p);
+            scale = std::max(scale, p.length());
+        }
+        // Float spacing grows with the distance from the origin, not with the size of the set.
+        const float slack = 1e-5f * scale;
+        const BoundingSphere s = MinimalSphereOf(pts);
+        ASSERT_TRUE(IsFinite(s)) << n;
+        ASSERT_LE(s.radius, (box.max - box.min).length() * 0.5f * 1.0001f + 0.01f + slack) << n;
+        for (const Vect3f& p : pts)
+            ASSERT_LE((p - s.centre).length(), s.radius * 1.0001f + 0.001f + slack) << n;
+    }
+}
+
 // Deep frusta (far plane thousands of units away): float rounding there is larger than
 // the move-to-front's 0.001 margins, so the four coplanar far corners can reach the
 // four-point circumsphere. The sphere must still be finite, hold every corner and be no
@@ -238,9 +369,7 @@
         CameraFrustum cam(Vect3f(d(rng), d(rng), d(rng)) * 100, dir, 0.3f + std::fabs(d(rng)), 1.3f,
                           0.5f + std::fabs(d(rng)), zf);
         const BoundingSphere& s = cam.frustum.sphere;
-        ASSERT_TRUE(std::isfinite(s.radius) && std::isfinite(s.centre.x) && std::isfinite(s.centre.y) &&
-                    std::isfinite(s.centre.z))
-            << n;
+        ASSERT_TRUE(IsFinite(s)) << n;
         const Aabb& box = cam.frustum.box;
         // Half the box diagonal is the radius of the box's own sphere, the upper limit that the
         // replacement guarantees; the factor and the offset absorb rounding.
